The screen tests leave part of the request contract unchecked. MenuCharacterUpgrade promises a call to OnOpenRequest or OnCloseRequest before its own set opens or closes, yet the tests would still pass if those calls were lost, repeated or late. Screens that keep per-opening state depend on them. A request that arrives halfway through an animation is not covered either. Please cover the hooks for opening, closing and changing to and from another set, including their order against showing, hiding and the caller's action. Also cover a repeated opening, a close during an opening and an opening during a close.

TestScreen only makes five protected methods of MenuCharacterUpgrade callable, and its comment says that it adds no behaviour of its own. The base class also has two virtual hooks, OnOpenRequest and OnCloseRequest, which do nothing by default. Since TestScreen does not override them, a call to either hook leaves no trace that a test could check.

That matters because the hooks carry a promise. Every request that opens the screen's own set calls OnOpenRequest first, and every request that closes it calls OnCloseRequest first, whichever path the caller took. A screen that resets something per opening relies on this. If ChangeFromScreen stopped calling the hook, such a screen would keep old state on that path only, and that is easy to miss by hand.

The second gap is timing. ASecondRequestDropsTheFirstOnesPendingSteps sends its second request before any time has passed, and it uses a different set. So it shows that the first action is dropped, but it says nothing about a tween that is already partly played. The controller is meant to let a running animation finish when it already goes the right way, and to turn it round when it does not. Neither case has a check in that test.

I want TestScreen to record the hooks. It overrides both and appends "open" or "close" to a vector named requests. I keep this apart from the events vector of the fixture, because existing tests compare events as a whole and extra entries would break them. The comment above TestScreen has to change too, since the struct now does a little more than open up access.

Counting calls is not enough, because the promise is also about order. For that, TestScreen gets an optional callback, onRequest, which runs inside the hook after the entry is added. A test can use it to read the state of a set at that moment, or to write into events and so get hook and action in one sequence. The alternative is a separate screen class for each question, but that would repeat the same two overrides several times.

Most paths are already exercised by existing tests, so I add the hook checks there. For example, the test that closes a closed screen and then opens it twice should record close, open, open. The hooks report requests and not changes of state, so the close that has nothing to do and the second open both count. Suppose the base class skipped the hook for the close on a closed screen. The present lines would still pass, because they look at the actions, the tween and the set. The new check would compare open, open with close, open, open and fail.

In ChangeToAndFromOtherSets the interesting point is whose set counts. ChangeFromScreen(setB, 1) closes B and opens the stored set A, so for this screen it is an opening. Together with the first ExternalOpen and the ChangeToScreen before it, the record must be open, close, open. I check it directly after the call and before the next Frames, which also shows that the hook does not wait for the animation.

For the order against showing and hiding, I take the tween away. A controller without a tween shows and hides within the call, so a hook that came late would see the finished result. The callback reads whether the root of set A is shown during ExternalOpen, ChangeToScreen, ChangeFromScreen and ExternalClose, and the expected values are false, true, false, true. A hook called after the work would give the exact opposite. With a tween, an opening shows its root only at the end, so a late hook could go unnoticed.

For the order against the caller's action, the sharpest case is a close on a screen that is already closed. There the action runs inside the call, so the hook and the action are next to each other with no frame between them. The test expects "asked to close" and then "closed". It then goes through the public Open and Close, which forward to ExternalOpen and ExternalClose, and expects the same order for each pair.

For the repeated opening I choose numbers that separate waiting from restarting. The duration is 0.6 seconds, and the second ExternalOpen arrives after 30 frames, which is 0.5 seconds. Another 18 frames bring the total to 0.8 seconds. An opening that was left to run has ended by then, 0.2 seconds earlier, while one started anew by the second request would last until 1.1 seconds. Both margins are many frames wide, so it does not matter whether the end event comes in the last animation frame or in the one after it.

In that test only "second" may be in events, because each request replaces the end listeners of the one before. The hook record still has two entries, since the screen was asked twice. The same holds for ASecondRequestDropsTheFirstOnesPendingSteps, where I add the matching check: dropping an action does not take back the hook that has already run.

The two opposite cases need less precise timing. A close after 0.5 seconds of a 0.6 second opening must flip isOpen to false at once, and one second later only "close" may have run, with set A hidden. I also check that the overlay image is inactive with an alpha of 0, since the controller resets it at the end of every closing. In the other direction, an opening during a close must end with the tween open, the root and the selected screen shown, and only "reopen" in events. A hiding step left over from the interrupted close would make that fail.

I leave some things unasserted on purpose. ChangeScreen within one set both closes and opens it, and the hook contract does not name it, so I would be writing down a guess. The same goes for OpenScreen with a foreign set and for a refused screen index. One test does use the controller directly, because a set opened that way does not go through the screen, so its record must stay empty.

Several new tests only need an action that leaves its name in events, so the fixture gets a small helper, Record, that returns such an action. I leave the existing lambdas alone, as rewriting them would only add noise. The new callback uses std::function, so the file should include the functional header itself. The opening comment also needs a sentence about the hooks, because it describes the way of a request and would otherwise skip its first step.

@@ -1,10 +1,12 @@
 /*
  * Tests the controller that opens, closes and swaps sets of screens, and with it the window
  * animator, the fading notice and the radial bar. A set is a root object with child screens, all
- * hidden at first. A request goes from the screen to its controller, which plays a tween, shows or
+ * hidden at first. A request that opens or closes the screen's own set first calls a hook of the
+ * screen, which TestScreen records. It then goes to the controller, which plays a tween, shows or
  * hides the objects and runs the caller's action. Where timing matters, a test turns instant
- * animations off and moves time with Advance.
+ * animations off and moves time with Frames or Advance.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,26 @@
 
 namespace {
 
-// Makes these methods of the base class callable from the tests and adds no behaviour of its own.
+// Makes these methods of the base class callable from the tests and records the calls of its two
+// request hooks.
 struct TestScreen : MenuCharacterUpgrade {
   using MenuCharacterUpgrade::ChangeFromScreen;
   using MenuCharacterUpgrade::ChangeScreen;
   using MenuCharacterUpgrade::ChangeToScreen;
   using MenuCharacterUpgrade::CloseScreen;
   using MenuCharacterUpgrade::OpenScreen;
+
+  void OnOpenRequest() override { Heard("open"); }
+  void OnCloseRequest() override { Heard("close"); }
+  void Heard(const char* request) {
+    requests.push_back(request);
+    if (onRequest) onRequest();
+  }
+
+  // One entry per hook call, in order: "open" or "close".
+  std::vector<std::string> requests;
+  // Runs inside the hook, after its entry is added, for tests that look at the state at that point.
+  std::function<void()> onRequest;
 };
 
 class MenuAnimationTest : public UiTest {
@@ -59,6 +74,10 @@
   // Reads the object's own flag, so a screen can count as shown under a hidden root. Tests that
   // need both check both. Null counts as hidden.
   static bool Shown(GameObject* g) { return g && g->activeSelf(); }
+  // An action that only adds its name to events.
+  std::function<void()> Record(const std::string& event) {
+    return [this, event] { events.push_back(event); };
+  }
 
   MenuAnimationController* controller = nullptr;
   TestScreen* screen = nullptr;
@@ -79,6 +98,8 @@
   // ExternalOpen stores the given set at once, before the animation ends. OpenScreen with a set
   // does not, as the next test shows.
   EXPECT_EQ(screen->animationParams, setB);
+  // The hook has run inside the call as well.
+  EXPECT_EQ(screen->requests, std::vector<std::string>{"open"});
   // These frames end within the 0.2 second opening, so nothing is shown and the action has not
   // run.
   Frames(6);
@@ -87,6 +108,8 @@
   world.Advance(0.3f);
   ASSERT_EQ(events, std::vector<std::string>{"open"});
   EXPECT_TRUE(bothShownWhenRun);
+  // The end of the opening does not call the hook a second time.
+  EXPECT_EQ(screen->requests, std::vector<std::string>{"open"});
   EXPECT_FALSE(controller->tween->enabled());
 }
 
@@ -111,6 +134,67 @@
   world.Advance(1);
   EXPECT_EQ(events, std::vector<std::string>{"second"});
   EXPECT_FALSE(Shown(setA.canvasObject()));
+  // Only the action of the first request is dropped. The screen has heard of both.
+  EXPECT_EQ(screen->requests, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(MenuAnimationTest, ARepeatedOpeningWaitsForTheOneThatIsRunning) {
+  ui.instantAnimations = false;
+  controller->tween->duration = 0.6f;
+  screen->ExternalOpen(setA, Record("first"));
+  // Half a second, so the opening is still under way.
+  Frames(30);
+  ASSERT_TRUE(controller->tween->isAnimating());
+  screen->ExternalOpen(setA, Record("second"));
+  EXPECT_TRUE(controller->tween->isOpen());
+  EXPECT_TRUE(controller->tween->isAnimating());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(Shown(setA.canvasObject()));
+  // This is 0.8 seconds after the first request. The running opening has ended by then, but one
+  // started anew by the second request would last until 1.1.
+  Frames(18);
+  EXPECT_EQ(events, std::vector<std::string>{"second"});
+  EXPECT_TRUE(Shown(setA.canvasObject()));
+  EXPECT_TRUE(Shown(setA.GetSelectedScreen()));
+  EXPECT_EQ(screen->requests, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(MenuAnimationTest, ACloseDuringTheOpeningLeavesTheSetHidden) {
+  ui.instantAnimations = false;
+  controller->tween->duration = 0.6f;
+  screen->ExternalOpen(setA, Record("open"));
+  Frames(30);
+  ASSERT_TRUE(controller->tween->isAnimating());
+  screen->CloseScreen(Record("close"));
+  // The tween turns round at once and does not play the opening to its end first.
+  EXPECT_FALSE(controller->tween->isOpen());
+  world.Advance(1);
+  EXPECT_EQ(events, std::vector<std::string>{"close"});
+  EXPECT_FALSE(Shown(setA.canvasObject()));
+  EXPECT_FALSE(controller->tween->isAnimating());
+  // The overlay is put back as after a close of a fully opened screen.
+  EXPECT_FALSE(controller->tweenImage->gameObject()->activeSelf());
+  EXPECT_EQ(controller->tweenImage->color.a, 0);
+  EXPECT_EQ(screen->requests, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(MenuAnimationTest, AnOpeningDuringTheCloseShowsTheSetAgain) {
+  ui.instantAnimations = false;
+  controller->tween->duration = 0.6f;
+  screen->ExternalOpen(setA, nullptr);
+  world.Advance(1);
+  ASSERT_TRUE(Shown(setA.canvasObject()));
+  screen->CloseScreen(Record("close"));
+  Frames(30);
+  ASSERT_TRUE(controller->tween->isAnimating());
+  screen->ExternalOpen(setA, Record("reopen"));
+  world.Advance(1);
+  // A hiding step left over from the interrupted close would show up here.
+  EXPECT_EQ(events, std::vector<std::string>{"reopen"});
+  EXPECT_TRUE(controller->tween->isOpen());
+  EXPECT_TRUE(Shown(setA.canvasObject()));
+  EXPECT_TRUE(Shown(setA.GetSelectedScreen()));
+  EXPECT_EQ(screen->requests, (std::vector<std::string>{"open", "close", "open"}));
 }
 
 TEST_F(MenuAnimationTest, ChangeScreenRunsItsActionBeforeTheNewScreenShows) {
@@ -139,6 +223,8 @@
   EXPECT_FALSE(Shown(setA.canvasObject()));
   EXPECT_TRUE(Shown(setB.canvasObject()));
   screen->ChangeFromScreen(setB, 1);
+  // The hooks follow the stored set A: changing to B closes it and changing from B opens it.
+  EXPECT_EQ(screen->requests, (std::vector<std::string>{"open", "close", "open"}));
   Frames();
   EXPECT_FALSE(Shown(setB.canvasObject()));
   EXPECT_TRUE(Shown(setA.canvasObject()));
@@ -151,6 +237,8 @@
   // The open action closes the screen again: that close must still complete.
   screen->ExternalOpen(setA, [&] { screen->CloseScreen([&] { events.push_back("closed"); }); });
   Frames(4);
+  // The close asked for inside the action calls its hook like any other.
+  EXPECT_EQ(screen->requests, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
   EXPECT_FALSE(Shown(setA.canvasObject()));
   EXPECT_FALSE(controller->tween->isOpen());
@@ -169,6 +257,8 @@
   screen->ExternalOpen(setA, [&] { events.push_back("again"); });
   Frames();
   EXPECT_EQ(events.back(), "again");
+  // The hooks report requests, not changes of state, so the needless close and open count too.
+  EXPECT_EQ(screen->requests, (std::vector<std::string>{"close", "open", "open"}));
   EXPECT_TRUE(controller->tween->isOpen());
   EXPECT_TRUE(Shown(setA.canvasObject()));
 }
@@ -203,6 +293,53 @@
   EXPECT_FALSE(Shown(setB.canvasObject()));
   EXPECT_EQ(events, (std::vector<std::string>{"open", "change", "close"}));
   EXPECT_TRUE(Logged("has no tween"));
+}
+
+TEST_F(MenuAnimationTest, TheHookRunsBeforeItsRequestShowsOrHidesTheSet) {
+  // Without a tween the controller shows and hides within the call, so a hook that came late would
+  // see the result of its own request.
+  controller->tween.Reset();
+  std::vector<bool> shownInHook;
+  screen->onRequest = [&] { shownInHook.push_back(Shown(setA.canvasObject())); };
+  screen->ExternalOpen(setA, Record("open"));
+  EXPECT_TRUE(Shown(setA.canvasObject()));
+  screen->ChangeToScreen(setB, 0);
+  EXPECT_FALSE(Shown(setA.canvasObject()));
+  screen->ChangeFromScreen(setB, 1);
+  EXPECT_TRUE(Shown(setA.canvasObject()));
+  screen->ExternalClose(setA, Record("close"));
+  EXPECT_FALSE(Shown(setA.canvasObject()));
+  EXPECT_EQ(shownInHook, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(screen->requests, (std::vector<std::string>{"open", "close", "open", "close"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(MenuAnimationTest, TheHookRunsBeforeTheActionOfItsRequest) {
+  screen->onRequest = [&] { events.push_back("asked to " + screen->requests.back()); };
+  // The screen is closed already, so the action runs inside the call, right behind the hook.
+  screen->CloseScreen(Record("closed"));
+  EXPECT_EQ(events, (std::vector<std::string>{"asked to close", "closed"}));
+  events.clear();
+  // The public pair takes the same way as ExternalOpen and ExternalClose.
+  screen->Open(setA, Record("opened"));
+  Frames();
+  screen->Close(setA, Record("closed"));
+  Frames();
+  EXPECT_EQ(events, (std::vector<std::string>{"asked to open", "opened", "asked to close",
+                                              "closed"}));
+}
+
+TEST_F(MenuAnimationTest, ASetOpenedThroughTheControllerIsNoRequestOfTheScreen) {
+  controller->Open(setB, 0, Record("open"));
+  Frames();
+  EXPECT_TRUE(Shown(setB.canvasObject()));
+  EXPECT_TRUE(Shown(setB.GetSelectedScreen()));
+  controller->Close(setB, Record("close"));
+  Frames();
+  EXPECT_FALSE(Shown(setB.canvasObject()));
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+  // The screen shares the controller, but its own set was not touched.
+  EXPECT_TRUE(screen->requests.empty());
 }
 
 TEST_F(MenuAnimationTest, WindowClosingResetsTheSurfaceImageBeforeTheAction) {
